Several brush tests load plain axis-aligned boxes but look at very little of what comes back. Some only count six faces, some read a single x coordinate, and the clip hull texture test reads texture numbers alone. A box with a misplaced or wrongly wound face, or one grown by the wrong amount in y or z, could pass those tests. Where these tests load a box, they should confirm the whole shape in the hull being built: bounds, the corners, winding and plane of each face, and that each side is covered once. No existing check may be weakened.

The first box test is the only one of these tests that really examines geometry. It checks the bounds, checks that each face has four points on its side's plane, and checks that the turn at one corner points against the outward normal. The other tests that load boxes stop much earlier. The large boxes kept at 8192 and 10000 units are only counted to six faces, and so is the box grown in hull 1 near the edge of the file's range. The snapping test looks only at x.

This matters most for the clip hulls. In those hulls a box is not returned as given: it is grown by 16 units sideways, 32 down and 24 up in hull 1, and by 32, 64 and 24 in hull 2. Growth is where a wrong sign or a wrong axis is easy to introduce. The texture test loads one box for all three hulls and then compares only `texturenum`, so the grown shape passes by without being looked at.

A concrete case is the box from (32700, -32767, 0) to (32767, 0, 64), loaded for hull 1. Today the test accepts any brush that is not null and has six faces. If the top ended at 64 instead of 88, it would still pass. With the full check the expected bounds are (32684, -32783, -32) and (32783, 16, 88), and a top left at 64 fails on the z bound and again when no side of the expected box contains that face.

The snapping test gives a second example. In its second row the stored values are 0.002 and 63.998, and the present loop checks that every point's x is one of the two. A corner whose y came out as 63.9 would go unnoticed. If the expected box runs from (0.002, 0, 0) to (63.998, 64, 64), all three coordinates of every corner are compared exactly, and the x comparison that is there now is still included.

I could copy the body of the first test's loop into each of the other tests, but that is a good deal of code to repeat, and the copies would drift apart. A shared helper, `ExpectBoxBrush`, fits better. It takes the brush and the expected box and makes all the checks, so each test states only which box it expects. Beside it I want a small `TestBox` record for the two corners and `GrownBox` to turn a map box into the one a given hull should hold.

The helper must not rely on the order of the faces. The first test fixes that order for hull 0, but growing a brush may add or arrange sides differently, and a check of shape has no reason to fail on that. So `BoxSideOf` finds the side on which all of a face's points lie, and the helper counts the faces per side. Requiring a count of exactly one for each of the six sides also settles the number of faces: a missing face leaves a zero and a doubled one gives two.

The present turn check covers only the corner between the first two edges. The helper takes the turn at all four corners. Every point must also have each coordinate at a minimum or maximum of the box. Given four points that are corners of one side, a strict turn the same way at each corner means that they are four different corners visited in order, so the face covers the whole side. I therefore need no separate area or duplicate check.

The plane check stays as it is done today, through `FindPlane` with the outward plane of the side, comparing both the number and `planeside`. Snapping needs some thought here. In the first row the side's distance is 63.9995 while the corners are stored at 64, so the helper looks up a plane at 64. `DIST_EPSILON` is 0.01 and the two differ by 0.0005, so the lookup should find the entry already registered and return the number that the face carries.

`FindPlane` adds an entry when nothing matches, so these lookups are not harmless by nature. In a passing run each plane is already there, and the first test still insists that the registry holds six planes afterwards. Its comment speaks of six more lookups, and with six from the helper and six from the order loop that becomes twelve, so the comment has to follow. The helper runs there after the `HeapWatch` comparison, so it does not affect the count of blocks left by the build.

In the first test the order loop must keep its meaning. The plane number, the planeside and the texture remain compared with the map side at `sidenum`. The check that the points lie on that side becomes a comparison of `BoxSideOf` with `sidenum`, which uses exact coordinates and so is no weaker. The point count, the corner coordinates and the winding move into the helper, which runs on the same brush just before the loop.

The redundant side at x = 100 is worth taking through hulls 1 and 2 as well. Grown sideways it stands at 116 or 132, while the box itself ends at 80 or 96, so the side stays outside and should still give no face. The count of registered planes has to be read before those loads, because grown sides bring planes of their own. It is already read ahead of the line where the further loads belong.

The texture test also says that the map brush is left alone, but it proves this only for the texinfo of side 0 and the distance of side 1. Growth that wrote back into a downward side would escape it. Checking all six sides is cheap: `BoxMapBrush` stores the distance 64 for each upper side and the negated minimum, which is zero, for each lower one. Negative zero compares equal to zero, so a plain `EXPECT_EQ` serves.

For the entity tests I keep the literal lists of x starts, because they are what pins the order of the set. Every box in that world is 64 units on a side and starts at zero in y and z, so the x where a brush begins fixes the rest of its expected box. In the clip-only entity the two boxes are known by position, and I guard the index, so that an extra brush is reported by the count and does not read past the array.

What remains to weigh is exact comparison. The expected values are whole numbers except for the snapping rows, and the tests already compare such coordinates exactly on the x axis, so I extend the same standard to y and z. A tolerance would hide the very snapping being tested. If a later change to the growth moves one axis, the failure names the side or the bound that is wrong, which is far more useful than a count that still says six.

@@ -45,6 +45,83 @@
         for (int k = 0; k < 3; k++)
             f->pts[i][k] = pts[i][k];
     return f;
+}
+
+// An axis-aligned box by its lowest and its highest corner.
+struct TestBox {
+    double mins[3], maxs[3];
+};
+
+// The box as the given hull holds it. Hull 0 keeps it as it is; the clip hulls grow it by
+// different amounts sideways, down and up.
+TestBox GrownBox(const TestBox &box, int hull)
+{
+    const double down[3][3] = {{0, 0, 0}, {16, 16, 32}, {32, 32, 64}};
+    const double up[3][3] = {{0, 0, 0}, {16, 16, 24}, {32, 32, 24}};
+    TestBox grown = box;
+    for (int k = 0; k < 3; k++) {
+        grown.mins[k] -= down[hull][k];
+        grown.maxs[k] += up[hull][k];
+    }
+    return grown;
+}
+
+// The side of the box that holds every point of the face, numbered in the order BoxMapBrush adds
+// them (-x, +x, -y, +y, -z, +z), or -1 when there is none.
+int BoxSideOf(const struct face *f, const TestBox &box)
+{
+    for (int side = 0; side < 6; side++) {
+        int axis = side / 2;
+        double at = side % 2 ? box.maxs[axis] : box.mins[axis];
+        bool on = true;
+        for (int i = 0; i < f->numpoints; i++)
+            on = on && f->pts[i][axis] == at;
+        if (on)
+            return side;
+    }
+    return -1;
+}
+
+// The brush is exactly the box: its bounds, and one rectangle over each side, on that side's plane
+// and clockwise seen from outside. The order of the faces is left to the caller.
+void ExpectBoxBrush(const struct brush *b, const TestBox &box)
+{
+    ASSERT_NE(b, nullptr);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(b->mins[k], box.mins[k]);
+        EXPECT_EQ(b->maxs[k], box.maxs[k]);
+    }
+    int covered[6] = {};
+    for (const struct face *f = b->faces; f; f = f->next) {
+        ASSERT_EQ(f->numpoints, 4);
+        int side = BoxSideOf(f, box);
+        ASSERT_NE(side, -1) << "a face lies on no side of the box";
+        SCOPED_TRACE(side);
+        covered[side]++;
+
+        int axis = side / 2;
+        struct plane outward = {};
+        outward.normal[axis] = side % 2 ? 1 : -1;
+        outward.dist = side % 2 ? box.maxs[axis] : -box.mins[axis];
+        int planeside;
+        EXPECT_EQ(f->planenum, FindPlane(TestPlanes(), &outward, &planeside));
+        EXPECT_EQ(f->planeside, planeside);
+
+        for (int i = 0; i < 4; i++) {
+            for (int k = 0; k < 3; k++)
+                EXPECT_TRUE(f->pts[i][k] == box.mins[k] || f->pts[i][k] == box.maxs[k]) << f->pts[i][k];
+            // For a top face running (0,0), (0,64), (64,64), e0 is (0,64,0) and e1 is (64,0,0).
+            // Their cross product is (0,0,-4096), against the upward normal as required. The same
+            // turn at all four corners also means that no corner is visited twice.
+            vec3 e0, e1, turn;
+            VectorSubtract(f->pts[(i + 1) % 4], f->pts[i], e0);
+            VectorSubtract(f->pts[(i + 2) % 4], f->pts[(i + 1) % 4], e1);
+            CrossProduct(e0, e1, turn);
+            EXPECT_LT(DotProduct(turn, outward.normal), 0);
+        }
+    }
+    for (int side = 0; side < 6; side++)
+        EXPECT_EQ(covered[side], 1) << "side " << side;
 }
 
 }  // namespace
@@ -71,10 +148,8 @@
     // copy it.
     EXPECT_EQ(b->faces, s.brush_faces);
     EXPECT_EQ(CountFaces(b->faces), 6);
-    for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(b->mins[k], 0.0);
-        EXPECT_EQ(b->maxs[k], 64.0);
-    }
+    const TestBox box = {{0, 0, 0}, {64, 64, 64}};
+    ExpectBoxBrush(b, box);
 
     // The list runs from the last side to the first, so sidenum counts down with it: the first
     // face is checked against side 5 and the last against side 0.
@@ -86,25 +161,9 @@
         EXPECT_EQ(f->planenum, FindPlane(TestPlanes(), &side, &planeside));
         EXPECT_EQ(f->planeside, planeside);
         EXPECT_EQ(f->texturenum, tex);
-        ASSERT_EQ(f->numpoints, 4);
-        for (int i = 0; i < 4; i++) {
-            // Exact comparison works here because the normals lie along the axes and the corners
-            // are whole numbers, so no rounding enters the product.
-            EXPECT_EQ(DotProduct(f->pts[i], side.normal), side.dist);
-            for (int k = 0; k < 3; k++)
-                EXPECT_TRUE(f->pts[i][k] == 0 || f->pts[i][k] == 64);
-        }
-        // clockwise seen from outside: the turn points against the normal
-        vec3 e0, e1, turn;
-        // For a top face running (0,0), (0,64), (64,64), e0 is (0,64,0) and e1 is (64,0,0). Their
-        // cross product is (0,0,-4096), and its product with the upward normal is -4096, below
-        // zero as required.
-        VectorSubtract(f->pts[1], f->pts[0], e0);
-        VectorSubtract(f->pts[2], f->pts[1], e1);
-        CrossProduct(e0, e1, turn);
-        EXPECT_LT(DotProduct(turn, side.normal), 0);
-    }
-    // Two builds and six more lookups still leave six planes, so a plane that is already
+        EXPECT_EQ(BoxSideOf(f, box), sidenum);
+    }
+    // Two builds and twelve more lookups still leave six planes, so a plane that is already
     // registered is found again and not added twice.
     EXPECT_EQ(TestPlanes().count, 6);
 }
@@ -121,7 +180,13 @@
     EXPECT_EQ(TestPlanes().count, 6);   // the redundant side registers nothing
     // The bounds follow the faces that are left, not the side distances, so the plane at 100 does
     // not widen the box.
-    EXPECT_EQ(b->maxs[0], 64.0);
+    const TestBox box = {{0, 0, 0}, {64, 64, 64}};
+    ExpectBoxBrush(b, box);
+    // In the clip hulls the side moves out along with the box and stays outside it.
+    for (int hull = 1; hull < 3; hull++) {
+        SCOPED_TRACE(hull);
+        ExpectBoxBrush(LoadHullBrush(mb, hull), GrownBox(box, hull));
+    }
 }
 
 TEST(BrushFaces, SnapsCoordinatesWithinAThousandth)
@@ -141,13 +206,8 @@
         struct mapbrush *mb = BoxMapBrush(c.minx, 0, 0, c.maxx, 64, 64, tex);
         struct brush *b = LoadHullBrush(mb, 0);
         ASSERT_NE(b, nullptr);
-        // These compare exactly on purpose: a tolerance would hide whether the snap took place.
-        EXPECT_EQ(b->maxs[0], c.storedmax);
-        EXPECT_EQ(b->mins[0], c.storedmin);
-        for (struct face *f = b->faces; f; f = f->next)
-            for (int i = 0; i < f->numpoints; i++)
-                EXPECT_TRUE(f->pts[i][0] == c.storedmax || f->pts[i][0] == c.storedmin)
-                    << f->pts[i][0];
+        // This compares exactly on purpose: a tolerance would hide whether the snap took place.
+        ExpectBoxBrush(b, {{c.storedmin, 0, 0}, {c.storedmax, 64, 64}});
     }
 }
 
@@ -168,8 +228,7 @@
     // must still load with six faces: the file's range does not end the run for faces grown for a
     // clip hull.
     struct brush *b = LoadHullBrush(BoxMapBrush(32700, -32767, 0, 32767, 0, 64, tex), 1);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(CountFaces(b->faces), 6);
+    ExpectBoxBrush(b, GrownBox({{32700, -32767, 0}, {32767, 0, 64}}, 1));
     // The expected text is matched as a pattern, hence the escaped decimal point.
     EXPECT_FATAL(LoadHullBrush(BoxMapBrush(0, 0, 0, 32767.5, 64, 64, tex), 0),
                  "CheckFace: BUGUS_RANGE: x = 32767\\.500000 is beyond the file's range of -32767 to 32767");
@@ -225,12 +284,17 @@
 
     // Closed brushes whose corners lie exactly at the base windings' extent
     // or beyond it, or are made by four slanted sides, are kept.
-    for (struct mapbrush *mb : {BoxMapBrush(-8192, -8192, 0, 8192, 8192, 64, tex),
-                                BoxMapBrush(0, 0, 0, 8192, 8192, 8192, tex),
-                                BoxMapBrush(0, 0, 0, 10000, 64, 64, tex)}) {
-        struct brush *b = LoadHullBrush(mb, 0);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(CountFaces(b->faces), 6);
+    const TestBox kept[] = {
+        {{-8192, -8192, 0}, {8192, 8192, 64}},
+        {{0, 0, 0}, {8192, 8192, 8192}},
+        {{0, 0, 0}, {10000, 64, 64}},
+    };
+    for (const TestBox &box : kept) {
+        SCOPED_TRACE(testing::Message() << "box up to x " << box.maxs[0] << " z " << box.maxs[2]);
+        struct mapbrush *mb = BoxMapBrush(box.mins[0], box.mins[1], box.mins[2],
+                                          box.maxs[0], box.maxs[1], box.maxs[2], tex);
+        // Full size: a face cut short at the extent would move a corner.
+        ExpectBoxBrush(LoadHullBrush(mb, 0), box);
     }
     struct mapbrush *tetra = NewMapBrush();
     AddSide(tetra, 0, 0, -1, 0, tex);
@@ -400,6 +464,8 @@
         } else {
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->contents, c.contents);
+            // The name decides the contents only; the shape is that of any box in this hull.
+            ExpectBoxBrush(b, GrownBox({{0, 0, 0}, {64, 64, 64}}, c.hull));
         }
     }
 }
@@ -441,12 +507,16 @@
         ASSERT_NE(b, nullptr);
         for (struct face *f = b->faces; f; f = f->next)
             EXPECT_EQ(f->texturenum, hull ? 0 : tex) << "hull " << hull;
-    }
-    // the map brush itself is left alone
-    EXPECT_EQ(mb->faces[0].texinfo, tex);
-    // The same map brush is loaded for three hulls in turn. If growing it for hull 1 moved the
-    // stored side, hull 2 would start from 80 instead of 64.
-    EXPECT_EQ(mb->faces[1].plane.dist, 64.0);
+        SCOPED_TRACE(hull);
+        ExpectBoxBrush(b, GrownBox({{0, 0, 0}, {64, 64, 64}}, hull));
+    }
+    // The map brush itself is left alone, on every side. It is loaded for three hulls in turn: if
+    // growing it for hull 1 moved the stored +x side, hull 2 would start from 80 instead of 64.
+    ASSERT_EQ(mb->numfaces, 6);
+    for (int n = 0; n < 6; n++) {
+        EXPECT_EQ(mb->faces[n].texinfo, tex) << "side " << n;
+        EXPECT_EQ(mb->faces[n].plane.dist, n % 2 ? 64.0 : 0.0) << "side " << n;
+    }
 }
 
 TEST(BrushSet, NonSolidFirstThenSolidInMapOrder)
@@ -490,6 +560,13 @@
             // stands where in the list.
             minx.push_back(b->mins[0]);
             contents.push_back(b->contents);
+            // The map's boxes differ only in where they start in x, so that start, checked against
+            // the list below, fixes the rest of the box.
+            TestBox box = GrownBox({{0, 0, 0}, {64, 64, 64}}, c.hull);
+            double shift = b->mins[0] - box.mins[0];
+            box.mins[0] += shift;
+            box.maxs[0] += shift;
+            ExpectBoxBrush(b, box);
         }
         EXPECT_EQ(minx, c.minx);
         EXPECT_EQ(contents, c.contents);
@@ -517,9 +594,15 @@
 
     Hull h1 = TestHull(1, false);
     bs = Brush_LoadEntity(h1, &TestRun().map.entities[1]);
+    // Solid brushes stand in map order.
+    const TestBox boxes[] = {{{0, 0, 16}, {64, 64, 80}}, {{100, 0, 16}, {164, 64, 80}}};
     int n = 0;
-    for (struct brush *b = bs->brushes; b; b = b->next, n++)
+    for (struct brush *b = bs->brushes; b; b = b->next, n++) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(b->contents, CONTENTS_SOLID);
+        if (n < 2)
+            ExpectBoxBrush(b, GrownBox(boxes[n], 1));
+    }
     EXPECT_EQ(n, 2);
     // Both clip boxes count here: 0 - 16 gives -16 from the first, and 164 + 16 gives 180 from the
     // second.
